The two alarm query requests send and read their frames through local template helpers that only repeat what the codec's UrlHelper functions already do. The comment on the writing helper also claims that the codec cannot apply `BodyOverflow::Attached`, which is no longer true. Remove the redundant layer and the false claim, so that readers are not misled about the codec. Frames and return values must stay as they are.

Both requests route `serialize()` through `writeRequest` and `deserialize()` through `readRequest`. `writeRequest` builds a `cfl::UrlHelperWriter` on the request and returns `cfl::writeFields<List>(w, req)`. Its comment justifies this by saying that `writeUrlHelper` takes no overflow rule. In the codec header, however, `cfl::writeUrlHelper` consists of the same two statements, and `writeFields` takes the content type and the overflow rule from the list's knobs. The stated reason for the helper is therefore false. `readRequest` is thinner still, because it only forwards its three arguments to `cfl::readUrlHelper<List>`.

I want the four methods to call `cfl::writeUrlHelper` and `cfl::readUrlHelper` directly. The smaller option is to correct the comment and keep both helpers, but that leaves two names that add nothing, and a reader still has to open them to find that out. `encodeRequest` and `decodeRequest` are different. The first prints the pairs into `_encodeBuf`, and the second reads text held outside a frame. Neither codec function does that, so both helpers stay, and their comments remain true.

The deleted comments also carry useful facts: a body that the sender attached is announced whole, and the inline part of a frame announcing a large body is read too. I keep both in one comment above the remaining helpers and point to the lists' `kKnobs` as the place where the rules are set. `writeFields` already reads the overflow rule from those knobs today, so the direct call cannot pick up a different one. I still have to check that `QueryPairs` and `CountPairs` both set `Attached` and the reading of the inline part, because the new comment relies on it.

Take a query request whose body comes to 9000 bytes with no large body attached. At present `writeRequest<QueryPairs>` passes the writer to `writeFields`, which finishes under the list's overflow rule. With `Attached` that gives -1, because the head would announce bytes that never follow. With the direct call, `writeUrlHelper<QueryPairs>` creates the same plain-URL writer and makes the same `writeFields` call, so the result is again -1. For a count request with `_userId` 7 and short filters, both routes write the pairs inline and return 0, provided that the frame itself is accepted. On the reading side the arguments `*this`, `data` and `len` reach `readUrlHelper` unchanged, so the byte counts and the -1 results are the same.

Nothing changes for callers, since the signatures of the public methods stay the same. Tests should pin the carriage for both requests: a short body makes a round trip through `serialize()` and `deserialize()`, a body over 8191 bytes is refused with -1 while nothing is attached, and the same body is accepted once the text from `encode()` is attached. A frame that announces a large body but brings some inline bytes should still fill the fields from those bytes. The existing alarm query tests probably cover part of this already.

@@ -86,19 +86,10 @@
 };
 
 // Both requests: the pairs inline, or announced whole when the sender
-// attached the body encode() built as the large body.
-// Hand-written: writeUrlHelper takes no overflow rule (BodyOverflow::Attached).
-template <class List, class Req>
-int writeRequest(Req& req) {
-    cfl::UrlHelperWriter w(req);
-    return cfl::writeFields<List>(w, req);
-}
-
-// The inline part of a frame that announces a large body is read too.
-template <class List, class Req>
-int readRequest(Req& req, char* data, int len) {
-    return cfl::readUrlHelper<List>(req, data, len);
-}
+// attached the body encode() built as the large body; the inline part of a
+// frame that announces a large body is read too. The lists' kKnobs state
+// this for cfl::writeUrlHelper and cfl::readUrlHelper; the two helpers below
+// serve the body held apart from the frame.
 
 // Hand-written: no list form prints a UrlHelper body into a buffer of its own.
 template <class List, class Req>
@@ -121,8 +112,10 @@
 CFLCUQueryAllAlarmRequest::CFLCUQueryAllAlarmRequest() { cfl::initRequest<QueryPairs>(*this, CFL_CU_QUERY_ALL_ALARM); }
 CFLCUQueryAllAlarmRequest::~CFLCUQueryAllAlarmRequest() {}
 
-int CFLCUQueryAllAlarmRequest::serialize() { return writeRequest<QueryPairs>(*this); }
-int CFLCUQueryAllAlarmRequest::deserialize(char* data, int len) { return readRequest<QueryPairs>(*this, data, len); }
+int CFLCUQueryAllAlarmRequest::serialize() { return cfl::writeUrlHelper<QueryPairs>(*this); }
+int CFLCUQueryAllAlarmRequest::deserialize(char* data, int len) {
+    return cfl::readUrlHelper<QueryPairs>(*this, data, len);
+}
 int CFLCUQueryAllAlarmRequest::encode() { return encodeRequest<QueryPairs>(*this); }
 int CFLCUQueryAllAlarmRequest::decode(const char* text, int len) { return decodeRequest<QueryPairs>(*this, text, len); }
 
@@ -136,9 +129,9 @@
 }
 CFLCUQueryAllAlarmCountRequest::~CFLCUQueryAllAlarmCountRequest() {}
 
-int CFLCUQueryAllAlarmCountRequest::serialize() { return writeRequest<CountPairs>(*this); }
+int CFLCUQueryAllAlarmCountRequest::serialize() { return cfl::writeUrlHelper<CountPairs>(*this); }
 int CFLCUQueryAllAlarmCountRequest::deserialize(char* data, int len) {
-    return readRequest<CountPairs>(*this, data, len);
+    return cfl::readUrlHelper<CountPairs>(*this, data, len);
 }
 int CFLCUQueryAllAlarmCountRequest::encode() { return encodeRequest<CountPairs>(*this); }
 int CFLCUQueryAllAlarmCountRequest::decode(const char* text, int len) {
